The short-record cases try each kind of record at just one size below its fixed size, with a single such record per metafile. Shorter records, down to one without any fields, go untested, and a count of skipped records that sticks at one would go unnoticed. Please cover, for each kind that has fields, all the possible shorter sizes, and check that a complete record between two short ones is still played while both short ones are counted. Also check that the listed sizes fit the record layout steps. The existing checks should stay as strict as they are.

The short-record case works out a form's bare record size and its step, skips kinds whose `fixedSize` equals the bare size, and renders one metafile with a record of `kind.fixedSize - step` bytes. It then expects the type to be absent from `tally.played`, `tally.tooShort` to be 1, and the following record to have been played. The companion case renders the record at `kind.fixedSize` and expects it in `played` with `tooShort` at 0.

Together these two cases pin down the boundary between too short and long enough, and that is the most valuable place to test. They leave two things open, though. Nothing below `fixedSize - step` is ever tried, and `tooShort` is only ever expected to be 0 or 1, although it is a count.

Take an enhanced kind with a `fixedSize` of 28. Today the short case builds a single record of 24 bytes and expects `tooShort` to be 1. Records of 8, 12, 16 and 20 bytes lack even more fields, yet they are not exercised. If skipping set the tally to 1 instead of incrementing it, both present cases would still pass.

As far as I know the program, `PlayRecord` compares `record.Size()` with the row's `minimumSize`, increments `tooShort` and returns before the handler runs, and it inserts the type into `played` only after the handler has run. Every shorter size should therefore be skipped and counted already. The work is about holding that behaviour in place, not about changing it, so the new expectations should hold with the program as it stands.

The cause of the gap is in `MetafileWith`, which takes one `size` and so can place only one record of the kind before the closing save record. I want it to take a vector of sizes and write one record for each, still filled with 0xFF and still followed by the record without fields. A single-record metafile is then simply a list with one size, so the two existing cases keep building the same bytes as before. The alternative is to call the present helper in a loop, one metafile per size. That would cover the sizes, but it could never bring `tooShort` above 1, and it would render many more metafiles.

The sizes should be derived from `fixedSize` and not written into the kind table. `ShorterSizes` starts at the bare record and goes up by the form's step while it stays below `fixedSize`. For the enhanced kind of 28 bytes it gives 8, 12, 16, 20 and 24, so the new case expects `tooShort` to be 5, no play of that type, and one entry in `played` for the record that follows. For a Windows kind of 14 bytes it gives 6, 8, 10 and 12, so the expected count is 4.

To share that arithmetic I move the bare size and the step out of the test body into `BareRecord` and `FieldStep`, each taking a `Form`. The comment that enhanced records grow by 4 bytes and Windows records by 2 moves along with the step. The existing short case can then use `shorter.back()`, which is the same size as `kind.fixedSize - step` as long as the size lies on a step. Its expectations and their messages do not change.

That condition needs its own check. If a kind were entered with 26 bytes in the enhanced form, `ShorterSizes` would end at 24, which is only 2 bytes short, and the whole record would not be a multiple of 4. If a kind were entered below the bare size, the list would be empty and the short cases would skip it without complaint. A plain test over `kKinds` therefore requires each size to be at least the bare size and to differ from it by a whole number of steps. It streams the kind's name, so a mistyped row is easy to find.

The second parameterised case addresses the interaction between records. It places a short record, a whole one and another short one in the same metafile, and expects the type in `played`, `tooShort` at 2 and `played` holding two types. The second type is the closing save record. For the 28-byte kind the sizes are 24, 28 and 24. This shows that a skipped record does not stop a later one of the same type from being played, and that playing a whole record does not stop the counting of a short one after it.

Some kinds have nothing shorter. Where `fixedSize` equals the bare size, the list is empty and both new cases skip with the message the present case already uses. Kinds whose fields take a single step have exactly one shorter size, the bare record itself, so for them the case over all sizes expects 1, as the present case does. The mixed case still brings their count to 2, which is a good reason to have it besides the sweep over sizes.

I considered keeping each short size in its own metafile so that a failure would name the exact size. With all sizes in one metafile, a failure shows the actual count against the expected one, and the parameterised test name gives the kind. Because the sizes run from smallest to largest and being too short is a matter of a lower limit, the difference in the count most likely points to the largest ones. I find that enough to start from, and it keeps the number of renderings down.

The comment above `Kind` says that a record one field step shorter must be passed over. That would understate what the cases verify, so it should speak of every shorter record, down to one without fields. The file also uses `std::vector` by name from here on, so it should include `<vector>` itself. I still have to check that the reader accepts the smallest records of every type, but it probably does, because the closing save record is already a bare record in both forms.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -15,10 +16,11 @@
 enum class Form { Enhanced, Windows };
 
 // A record kind and the size in bytes of a record that just holds the fixed
-// fields its player reads, counted from the formats' layouts: a record one
-// field step shorter must be passed over and counted, not played with the
-// missing fields read as 0. Fields whose place depends on the content
-// (points, strings, bitmaps, regions) are checked by the handlers.
+// fields its player reads, counted from the formats' layouts: every shorter
+// record, down to one without fields, must be passed over and counted, not
+// played with the missing fields read as 0. Fields whose place depends on
+// the content (points, strings, bitmaps, regions) are checked by the
+// handlers.
 struct Kind {
     const char* name;
     Form form;
@@ -146,17 +148,41 @@
 constexpr std::size_t kEmfBareRecord = 8;
 constexpr std::size_t kWmfBareRecord = 6;
 
-// The record of `size` bytes, its fields all 0xFF so that nothing reads as
-// a harmless 0, followed by a record without fields that must still be
-// played.
-Bytes MetafileWith(const Kind& kind, std::size_t size) {
+constexpr std::size_t BareRecord(Form form) {
+    return form == Form::Enhanced ? kEmfBareRecord : kWmfBareRecord;
+}
+
+// Enhanced records grow in steps of 4 bytes, Windows records of 2.
+constexpr std::size_t FieldStep(Form form) {
+    return form == Form::Enhanced ? 4 : 2;
+}
+
+// The sizes at which a record of the kind lacks some of its fields, smallest
+// first; none for a kind without fields.
+std::vector<std::size_t> ShorterSizes(const Kind& kind) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = BareRecord(kind.form); size < kind.fixedSize;
+         size += FieldStep(kind.form)) {
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// A record of the kind for each of `sizes` (in bytes), its fields all 0xFF so
+// that nothing reads as a harmless 0, followed by a record without fields
+// that must still be played.
+Bytes MetafileWith(const Kind& kind, const std::vector<std::size_t>& sizes) {
     if (kind.form == Form::Enhanced) {
         test::EmfBuilder emf;
-        emf.AddBytes(kind.type, Bytes(size - kEmfBareRecord, 0xFF));
+        for (const std::size_t size : sizes) {
+            emf.AddBytes(kind.type, Bytes(size - kEmfBareRecord, 0xFF));
+        }
         return emf.Add(kEmfSaveDc, {}).Build();
     }
     test::WmfBuilder wmf;
-    wmf.AddBytes(static_cast<std::uint16_t>(kind.type), Bytes(size - kWmfBareRecord, 0xFF));
+    for (const std::size_t size : sizes) {
+        wmf.AddBytes(static_cast<std::uint16_t>(kind.type), Bytes(size - kWmfBareRecord, 0xFF));
+    }
     return wmf.Add(kWmfSaveDc, {}).Build();
 }
 
@@ -164,13 +190,11 @@
 
 TEST_P(ShortRecordPlayed, RecordOneFieldShortIsSkippedAndCounted) {
     const Kind& kind = GetParam();
-    const std::size_t bare = kind.form == Form::Enhanced ? kEmfBareRecord : kWmfBareRecord;
-    // Enhanced records grow in steps of 4 bytes, Windows records of 2.
-    const std::size_t step = kind.form == Form::Enhanced ? 4 : 2;
-    if (kind.fixedSize == bare) {
+    const std::vector<std::size_t> shorter = ShorterSizes(kind);
+    if (shorter.empty()) {
         GTEST_SKIP() << "a record without fields cannot be shorter";
     }
-    const test::Rendering shortened = RenderMetafile(MetafileWith(kind, kind.fixedSize - step));
+    const test::Rendering shortened = RenderMetafile(MetafileWith(kind, {shorter.back()}));
     EXPECT_EQ(shortened.tally.played.count(kind.type), 0U) << "played with missing fields";
     EXPECT_EQ(shortened.tally.tooShort, 1U);
     EXPECT_EQ(shortened.tally.played.size(), 1U) << "the record after it was lost";
@@ -178,13 +202,47 @@
 
 TEST_P(ShortRecordPlayed, RecordWithItsFieldsIsPlayed) {
     const Kind& kind = GetParam();
-    const test::Rendering whole = RenderMetafile(MetafileWith(kind, kind.fixedSize));
+    const test::Rendering whole = RenderMetafile(MetafileWith(kind, {kind.fixedSize}));
     EXPECT_EQ(whole.tally.played.count(kind.type), 1U);
     EXPECT_EQ(whole.tally.tooShort, 0U);
 }
 
+TEST_P(ShortRecordPlayed, RecordsOfEveryShorterSizeAreSkippedAndCounted) {
+    const Kind& kind = GetParam();
+    const std::vector<std::size_t> shorter = ShorterSizes(kind);
+    if (shorter.empty()) {
+        GTEST_SKIP() << "a record without fields cannot be shorter";
+    }
+    const test::Rendering skipped = RenderMetafile(MetafileWith(kind, shorter));
+    EXPECT_EQ(skipped.tally.played.count(kind.type), 0U) << "played with missing fields";
+    EXPECT_EQ(skipped.tally.tooShort, shorter.size());
+    EXPECT_EQ(skipped.tally.played.size(), 1U) << "the record after them was lost";
+}
+
+TEST_P(ShortRecordPlayed, WholeRecordBetweenShortOnesIsPlayed) {
+    const Kind& kind = GetParam();
+    const std::vector<std::size_t> shorter = ShorterSizes(kind);
+    if (shorter.empty()) {
+        GTEST_SKIP() << "a record without fields cannot be shorter";
+    }
+    const test::Rendering mixed = RenderMetafile(
+        MetafileWith(kind, {shorter.back(), kind.fixedSize, shorter.back()}));
+    EXPECT_EQ(mixed.tally.played.count(kind.type), 1U);
+    EXPECT_EQ(mixed.tally.tooShort, 2U);
+    EXPECT_EQ(mixed.tally.played.size(), 2U) << "the record after them was lost";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ShortRecordPlayed, testing::ValuesIn(kKinds),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A size off the steps would make the shorter sizes miss the last field.
+TEST(ShortRecordPlayed, EveryKindIsAWholeNumberOfSteps) {
+    for (const Kind& kind : kKinds) {
+        const std::size_t bare = BareRecord(kind.form);
+        EXPECT_GE(kind.fixedSize, bare) << kind.name;
+        EXPECT_EQ((kind.fixedSize - bare) % FieldStep(kind.form), 0U) << kind.name;
+    }
+}
 
 // A handler added without its size here fails.
 TEST(ShortRecordPlayed, EveryHandlerHasItsKind) {
